The session tests exercise metering with one kind of input only: the fake engine hands over mono float32 blocks, whatever format it answered when it was opened. A session that misread float64, int16 or int32 input would still pass. Blocks that the sound server could not fill, which arrive without any samples, cannot be expressed at all.

Please make the fake deliver blocks in the format it announced and let tests deliver such gaps. Cover the four sample formats, a stereo input, and gaps before, after and beside real input, so that a wrong level or a dead microphone kept alive is caught.

The weakness is in the fake engine's `collect()`. For every waiting amplitude it takes the array from `selfTestSignal`, wraps it in an `AudioBuffer` with a hard-coded channel count of 1, and calls the receiver with 480 frames. The samples are always floats. The engine's own format plays no part in it, so an engine that announced int16 still sends float32 bytes.

That matters because of how the real interface is split. `AudioEngine::Receiver` gets only the buffers and a frame count, while the sample format comes once, as the answer to `open()`. The session therefore has to carry that format from one call to the other and pass it to `Window::receive`. This hand-over is the session's own job, so its tests are the right place to check it.

With the present fake, a session that ignored the answer and always read float32 would look correct. A test that announced int16 today would even fail against a correct session, because the announced format and the delivered bytes would disagree. So a new table of formats is not enough by itself; the fake has to become truthful first.

The second gap concerns blocks whose `data` is null. `AudioBuffer` documents this as a gap the server could not fill, and `Window` says that null buffers add nothing. The fake cannot produce one, since `pending` is a vector of floats and each amplitude becomes a block with samples. A delivered amplitude of 0.0 is something else: it is measured silence, which counts as input.

I make `collect()` switch on `format.sampleFormat` and pass each block to a small template that builds the samples in the matching C++ type. The integer types are scaled by their largest positive value and the floating types by 1.0. The signal never exceeds the given amplitude, so at amplitude 1.0 the conversion to `std::int16_t` or `std::int32_t` stays in range. The float32 path still produces the same 480 values and 1920 bytes as today.

An alternative is to let each test build its own buffers and call the public `receiver` member directly. That would bypass `collect()`, which is the path a tick uses, and would repeat the conversion in the tests. Another is a format argument on `deliver`, but then a test could announce one format and send another. Reading the engine's `format` rules that mismatch out, and the existing calls of `deliver` keep their shape.

The channel count also comes from `format`. The template writes each sample once per channel, interleaved, and sets `bytes` from the resulting vector. For int16 in mono that is 960 bytes, and in stereo it is 1920 bytes for the same 480 frames. Putting the same signal in every channel keeps the expected level independent of the channel count, so one expectation serves the whole table.

For gaps, `pending` holds a small `Block` with an amplitude and a `gap` flag, and `deliverGap()` queues one with the flag set. The buffer keeps its channel count and its length in bytes, but `data` is null. I keep the length deliberately, because a zero-length buffer would not show whether the null pointer itself is respected. If the fake is ever given a format it has no samples for, it reports a test failure instead of sending nothing silently.

The format test delivers amplitudes 1.0, 0.01 and 0.0, one per 40 ms tick, and expects "15", "4" and "0". The middle value is the useful one. An amplitude of 0.01 is 40 dB below full scale, and the level spreads 54 dB over 15 steps, which gives about 3.9 and hence 4. Rounding to int16 turns the peak into 327, which is still very close to 40 dB down.

Take int16 at 0.01 as an example. Under the present lines the fake sends float32 bytes whatever the format says, so a session fixed to float32 prints "4" and nothing is noticed. Under the new lines the fake sends 16-bit values between -327 and 327. Read as float32 on a little-endian machine, a pair of -327 values becomes a number with a magnitude above 1e38, far beyond full scale, so such a session could not print "4" and the case fails by name.

The gap tests start with the case where gaps are all that ever arrives. The session should print no level and then end as unavailable with status 2. I also compare the clock, because the tick at 1000 ms is the first to reach the one-second silence limit in `kSilenceToUnavailable`. If gaps counted as input, the session would keep going and the helper would report that it did not end.

The next case measures 0.01 once and then delivers a gap before every tick. The first line is "4", and it repeats once at 40 ms without input. At 80 ms the level falls to "0" and stays there until the tick at 1000 ms ends the session. That makes two lines of "4", 23 of "0" and the final "UNAVAILABLE", 26 in total. Comparing the whole list pins both silence limits at once.

The last case checks that a gap does no harm next to real input. After a full-scale block, a tick with only a gap repeats "15", since 40 ms is below the limit for falling to zero. A tick that collects a gap, a 0.01 block and another gap prints "4", so the gaps neither hide the block between them nor alter its level.

Both tests that run into the end share a fixture helper built on `exitStatusOf`. It delivers a gap and advances 40 ms up to 50 times, which is 2000 ms and so comfortably past the one-second limit; the exit unwinds out of the loop early. The remaining requirement is `<cstdint>` for the fixed-width integer types. The session itself needs no change: its documented behaviour already gives these results, and the tests only hold it to them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -97,13 +98,18 @@
     receiver = std::move(r);
     answer(Silence::start, [this, done] { done(startSucceeds); });
   }
-  // Blocks wait here for the session to collect them, as from a server.
+  // Blocks wait here for the session to collect them, as from a server, and
+  // come in the format that open() answered.
   void collect() override {
     ++collects;
-    for (float amplitude : pending) {
-      auto samples = selfTestSignal(amplitude);
-      platform::AudioBuffer buffer{1, sizeof samples, samples.data()};
-      receiver(platform::AudioBufferList(&buffer, 1), 480);
+    for (const Block& block : pending) {
+      switch (format.sampleFormat) {
+        case platform::sample_format::float32: hand<float>(block, 1.0); break;
+        case platform::sample_format::float64: hand<double>(block, 1.0); break;
+        case platform::sample_format::int16: hand<std::int16_t>(block, 32767.0); break;
+        case platform::sample_format::int32: hand<std::int32_t>(block, 2147483647.0); break;
+        default: ADD_FAILURE() << "no samples in format " << format.sampleFormat;
+      }
     }
     pending.clear();
   }
@@ -111,7 +117,14 @@
   void stop() override { stopped = true; }
 
   // One block of the self-test signal at this amplitude, for the next collect.
-  void deliver(float amplitude) { pending.push_back(amplitude); }
+  void deliver(float amplitude) { pending.push_back({amplitude, false}); }
+  // One block the server could not fill: it has a length but no samples.
+  void deliverGap() { pending.push_back({0.0f, true}); }
+
+  struct Block {
+    float amplitude;
+    bool gap;
+  };
 
   platform::InputFormat format{48000, 1, platform::sample_format::float32};
   bool startSucceeds = true;
@@ -119,9 +132,21 @@
   bool stopped = false;
   int collects = 0;
   Receiver receiver;
-  std::vector<float> pending;
+  std::vector<Block> pending;
 
  private:
+  // Gives the receiver one block of Sample values, the same signal in every
+  // channel; fullScale is the value that stands for 1.0.
+  template <typename Sample>
+  void hand(const Block& block, double fullScale) {
+    std::vector<Sample> samples;
+    for (float x : selfTestSignal(block.amplitude)) {
+      samples.insert(samples.end(), format.channels, static_cast<Sample>(x * fullScale));
+    }
+    auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+    platform::AudioBuffer buffer{format.channels, bytes, block.gap ? nullptr : samples.data()};
+    receiver(platform::AudioBufferList(&buffer, 1), 480);
+  }
   void answer(Silence stage, std::function<void()> give) {
     if (stage == silence_) {
       *held_ = std::move(give);
@@ -200,6 +225,17 @@
     session.supervise();
     loop.runDue();
     ASSERT_NE(audio.engine, nullptr);
+  }
+
+  // Delivers a gap before every tick until the session ends; answers the
+  // exit status.
+  int exitStatusAmidGaps() {
+    return exitStatusOf([&] {
+      for (int i = 0; i < 50; ++i) {
+        audio.engine->deliverGap();
+        loop.advance(milliseconds(40));
+      }
+    });
   }
 
   std::vector<std::string> lines() const {
@@ -332,6 +368,66 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"15", "4", "0", "0"}));
 }
 
+// Blocks carry no format of their own: the session has to read them in the
+// one the engine answered when it opened.
+TEST_F(SessionTest, MetersInputInTheFormatTheEngineAnswered) {
+  struct Case {
+    const char* name;
+    platform::InputFormat format;
+  } cases[] = {
+      {"float32", {48000, 1, platform::sample_format::float32}},
+      {"float64", {48000, 1, platform::sample_format::float64}},
+      {"int16", {48000, 1, platform::sample_format::int16}},
+      {"int32", {48000, 1, platform::sample_format::int32}},
+      {"int16 in stereo", {44100, 2, platform::sample_format::int16}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.audio.format = c.format;
+    w.session.supervise();
+    w.loop.runDue();
+    ASSERT_NE(w.audio.engine, nullptr) << c.name;
+    for (float amplitude : {1.0f, 0.01f, 0.0f}) {
+      w.audio.engine->deliver(amplitude);
+      w.loop.advance(milliseconds(40));
+    }
+    EXPECT_EQ(w.process.output, "15\n4\n0\n") << c.name;
+  }
+}
+
+// A gap is missing input, not measured silence.
+TEST_F(SessionTest, PrintsNothingForGapsAloneThenUnavailableAtOneSecond) {
+  startMetering();
+  auto started = clock.uptime();
+  EXPECT_EQ(exitStatusAmidGaps(), 2);
+  EXPECT_TRUE(clock.uptime() - started == milliseconds(1000));
+  EXPECT_EQ(process.output, "UNAVAILABLE\n");
+}
+
+TEST_F(SessionTest, GapsLetTheLastLevelFallToZeroThenUnavailable) {
+  startMetering();
+  audio.engine->deliver(0.01f);
+  loop.advance(milliseconds(40));
+  EXPECT_EQ(exitStatusAmidGaps(), 2);
+  std::vector<std::string> expected(26, "0");
+  expected[0] = expected[1] = "4";
+  expected.back() = "UNAVAILABLE";
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(SessionTest, GapsBesideInputLeaveItsLevelAlone) {
+  startMetering();
+  audio.engine->deliver(1.0f);
+  loop.advance(milliseconds(40));
+  audio.engine->deliverGap();
+  loop.advance(milliseconds(40));
+  audio.engine->deliverGap();
+  audio.engine->deliver(0.01f);
+  audio.engine->deliverGap();
+  loop.advance(milliseconds(40));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"15", "15", "4"}));
+}
+
 TEST_F(SessionTest, EndsWithUnavailableWhenTheEngineStops) {
   startMetering();
   audio.engine->deliver(1.0f);
